An operator can have EC2 metadata items added to the base fields, but cannot use them in the `[general]` hostname or in the values of the configured `fields.` keys. A `${NAME}` reference there is looked up in the process environment alone, so a host name built from the zone or instance ID needs a wrapper script. Let both settings refer to the retrieved items by their configured names, whatever the letter case of the reference. A variable set in the environment must still win. Items must still be added as fields, and a start must ask for metadata at most once.

At present `NewInstance` sets the host annotation first, by passing `general.Hostname` to `core::env::Format`. Only near the end does it call `buildBaseFields`, which expands the configured fields with an empty extra map and then fetches the metadata. By the time the items arrive, both expansions are finished. The items can therefore only become fields of their own, and no text in the configuration can make use of them.

The cause is the order of the steps, not a missing facility. `GeneralFields` already takes a map of extra variables and hands it to `core::env::FormatWith` with each value. The base fields simply pass `{}`. If the metadata is known before the expansions, the same mechanism can carry it, and `FormatWith` can serve the host name in the same way.

Calling the retriever once for the host name and again for the fields would be the shortest route, but I reject it. It doubles the wait on a slow or absent metadata service, and the two answers could differ. I want one retrieval per start whose result is kept in an object, which I call `hostMetadata`, and both consumers read from it. `NewInstance` creates it just before it sets the host annotation.

`buildBaseFields` has to keep its signature and its meaning, because tests call it directly with a retriever of their own. It becomes a thin function that builds a `hostMetadata` and passes it to `baseFieldsWith`, the helper that `NewInstance` also uses. In this way the direct call and the start-up path cannot drift apart. The retrieval itself moves into `retrieveItems` with its conditions and its messages unchanged.

Precedence needs care. `FormatWith` resolves a reference from the extra map first and from the process environment afterwards. If I passed the raw items, an operator who has a variable `zone` in the environment and also a metadata item `zone` would see an existing value change. I therefore leave out every name for which `getenv` finds a variable. A variable that is set but empty also counts as set, since `getenv` returns a non-null pointer for it.

That check also explains where the retrieval belongs in `NewInstance`. It comes after `exportProcessEnvVars`, so the variables that the process exports about itself are already present and win as well. It also comes after `initialStartedAt_` is taken, so the start time still does not include the wait for the metadata service.

Letter case is the less obvious trap. The configuration layer lower-cases the keys of a dotted family, so an item configured as `instanceID` most likely reaches this code as `instanceid`. An operator would naturally write `${instanceID}`, and an exact lookup would miss it. I scan the host name and the field values for references, lower-case each name found, and look that up among the items. When it matches, the item is also registered under the spelling used in the text.

The exact item names are registered before those spellings, and `emplace` does not overwrite, so an exact match takes precedence over a lower-cased one. The environment check runs on the spelling as written. If `ZONE` is set in the environment, `${ZONE}` therefore takes that variable, while `${Zone}` can still take the item. I prefer this to adding a second expander here, because the expansion stays the job of `core::env`.

Take a `Hostname` of `web-${zone}` and a retriever that returns `zone` as `us-east-1a`, with no such variable in the environment. Today `Format` knows nothing of the item, so the host annotation does not contain the zone, whatever `core::env` leaves in place of an unset name. With the new code the references hold `zone`, and the annotation is `web-us-east-1a`.

Now take a configured field `site` with the value `${Zone}/a` and the same item. Today the reference finds nothing, and the only trace of the metadata is the separate field `zone`. With the new code `referenceNames` yields `Zone`, its lower-case form matches the item, and `site` becomes `us-east-1a/a`. The field `zone` is still added with `us-east-1a`. If the environment holds `Zone=lab`, `site` is `lab/a`, as it is today.

Failures keep their present course. A missing retriever or an error gives a warning, and the start goes on. Items that arrive together with an error are kept as fields today, and they now also serve as references. If nothing arrives, the references are empty. The host name then goes through `Format` exactly as before, and the fields are expanded with an empty extra map. A configuration that names no metadata makes no request and takes that same path.

Items still replace a configured field of the same name, because they are written into the fields after the expansion. A field `zone` with the value `x-${zone}` therefore ends up as the plain item and not as the prefixed text. That rule exists already, and changing it would alter results that people have now. An operator who wants the prefixed form has to give the field another name.

`GeneralFields` itself stays as it is apart from its comment, because its role is to expand with whatever its caller supplies. The Prometheus factories for Kubernetes call it with the node name, and that call gets what it gets today. I also assume that `FormatWith` does not expand the inserted values a second time. This still has to be checked in `core::env`, since a metadata value containing `${` would otherwise be read as a reference.

Tests should pin down a host name and a configured field that each refer to an item, a mixed-case reference, and a name that is also set in the environment. They should also cover a retriever that returns both an item and an error, and an unset reference with no metadata configured. A counting retriever passed to `NewInstance` should show exactly one call when items are configured and none when they are not. The existing checks that items win over equal field names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates an Instance and prepares what Initialize later starts from. NewInstance exports the
- * process's environment variables, builds the info tags and base fields from the configuration,
- * and files the database closers into the shutdown group. Initialize adds further closers through
+ * process's environment variables, retrieves the EC2 metadata items that the configuration names,
+ * builds the host annotation, the info tags and the base fields, and files the database closers
+ * into the shutdown group. The host name and the values of the configured fields may refer to the
+ * metadata items as ${NAME}. Initialize adds further closers through
  * addCloser and addClosers, and ShutdownAll drains the group, lower order numbers first. The
  * helpers for build time, architecture and environment also serve ExportBuildEnv, which needs no
  * instance.
@@ -64,6 +66,99 @@
   // Close() while one of them still holds it.
   std::shared_ptr<pipeline::input::file::db::AckDB> db_;
 };
+
+// The names of the ${NAME} references in text, spelled as they are there. An unclosed reference
+// ends the search.
+std::vector<std::string> referenceNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t open = text.find("${");
+  while (open != std::string::npos) {
+    const size_t start = open + 2;
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) break;
+    names.push_back(text.substr(start, end - start));
+    open = text.find("${", end);
+  }
+  return names;
+}
+
+// Lower-cases the ASCII letters, as the INI layer does with the keys of a dotted family.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The EC2 metadata of one start. It is retrieved once, by the constructor, and then serves both as
+// base fields and as variables for the ${NAME} references in [general].
+class hostMetadata final {
+ public:
+  hostMetadata(const configuration::GeneralConfig& general, const EC2MetadataRetriever& retrieve)
+      : items_(retrieveItems(general, retrieve)) {
+    if (items_.empty()) return;
+    // The exact names go first: addReference keeps the first value filed under a name.
+    for (const auto& [name, value] : items_) addReference(name, value);
+    addSpellings(general.Hostname);
+    for (const auto& [name, value] : general.Fields) addSpellings(value);
+  }
+
+  // Every item that was retrieved, by field name.
+  const std::map<std::string, std::string>& Items() const { return items_; }
+  // The extra variables for core::env::FormatWith. Names set in the process environment are left
+  // out, because FormatWith would prefer the extra variables to the environment.
+  const std::map<std::string, std::string>& References() const { return references_; }
+
+ private:
+  // Fetches metadata only when the configuration asks for some, so other setups make no request. A
+  // missing retriever or a failed request is logged and startup goes on. Whatever the retriever
+  // returned beside an error is kept.
+  static std::map<std::string, std::string> retrieveItems(const configuration::GeneralConfig& general,
+                                                          const EC2MetadataRetriever& retrieve) {
+    if (general.EC2Metadata.empty()) return {};
+    logger().Debug().Printf("retrieving ec2 metadata");
+    if (!retrieve) {
+      logger().Warn().Printf("failed to retrieve ec2 metadata. {}",
+                             "the EC2 metadata client is not available in this build");
+      return {};
+    }
+    auto [items, err] = retrieve(general.EC2Metadata);
+    if (err) logger().Warn().Printf("failed to retrieve ec2 metadata. {}", err->Message());
+    return std::move(items);
+  }
+
+  void addReference(const std::string& name, const std::string& value) {
+    if (::getenv(name.c_str()) == nullptr) references_.emplace(name, value);
+  }
+
+  // Item names come from lower-cased INI keys, so a reference such as ${instanceID} is matched
+  // without regard to case and filed under the spelling that text uses.
+  void addSpellings(const std::string& text) {
+    for (const auto& name : referenceNames(text)) {
+      auto it = items_.find(lowerCase(name));
+      if (it != items_.end()) addReference(name, it->second);
+    }
+  }
+
+  std::map<std::string, std::string> items_;
+  std::map<std::string, std::string> references_;
+};
+
+// The host annotation: [general] hostname with its references expanded, empty when it is not set.
+std::string hostAnnotation(const configuration::GeneralConfig& general, const hostMetadata& metadata) {
+  if (general.Hostname.empty()) return std::string();
+  if (metadata.References().empty()) return core::env::Format(general.Hostname);
+  return core::env::FormatWith(general.Hostname, metadata.References());
+}
+
+// The configured fields, then the metadata items. An item replaces a configured field of the same
+// name.
+std::shared_ptr<pipeline::EventFields> baseFieldsWith(const configuration::GeneralConfig& general,
+                                                      const hostMetadata& metadata) {
+  auto fields = GeneralFields(general, metadata.References());
+  for (const auto& [name, value] : metadata.Items()) fields->V.insert_or_assign(name, value);
+  return fields;
+}
 
 // YYYYMMDD of a time, in UTC.
 std::string eightDigitDate(core::WallTime t) {
@@ -152,8 +247,9 @@
   }
 }
 
-// Returns a new object on each call, so callers may add to it freely, as buildBaseFields does.
-// Values go through FormatWith together with the extra variables; names are taken as they are.
+// Returns a new object on each call, so callers may add to it freely, as baseFieldsWith does.
+// Values go through FormatWith together with the extra variables, which for the base fields are the
+// EC2 metadata items; names are taken as they are.
 std::shared_ptr<pipeline::EventFields> GeneralFields(const configuration::GeneralConfig& general,
                                                      const std::map<std::string, std::string>& extra) {
   auto fields = std::make_shared<pipeline::EventFields>();
@@ -181,29 +277,17 @@
   return tags;
 }
 
-// Fetches metadata only when the configuration asks for some, so other setups make no request. A
-// missing retriever or a failed request is logged and startup goes on with the fields gathered so
-// far.
+// Retrieves the metadata for this call alone. NewInstance does not come through here, because it
+// needs the same items for the host annotation too.
 std::shared_ptr<pipeline::EventFields> buildBaseFields(const configuration::GeneralConfig& general,
                                                        const EC2MetadataRetriever& retrieve) {
-  auto fields = GeneralFields(general, {});
-  if (general.EC2Metadata.empty()) return fields;
-  logger().Debug().Printf("retrieving ec2 metadata");
-  if (!retrieve) {
-    logger().Warn().Printf("failed to retrieve ec2 metadata. {}", "the EC2 metadata client is not available in this build");
-    return fields;
-  }
-  auto [items, err] = retrieve(general.EC2Metadata);
-  if (err) logger().Warn().Printf("failed to retrieve ec2 metadata. {}", err->Message());
-  // Runs even after an error, so whatever the retriever did return is kept. A metadata item
-  // replaces a configured field of the same name.
-  for (const auto& [name, value] : items) fields->V.insert_or_assign(name, value);
-  return fields;
+  return baseFieldsWith(general, hostMetadata(general, retrieve));
 }
 
 // Takes the options by value and moves most of them into the instance. options.Configuration must
 // not be null, as it is dereferenced at once. No inputs or outputs are started here; that is left
-// to Initialize.
+// to Initialize. When the configuration names EC2 metadata, the call waits for the retriever, since
+// the host annotation and the base fields are built from what it returns.
 std::unique_ptr<Instance> NewInstance(InstanceOptions options) {
   std::unique_ptr<Instance> inst(new Instance());
   const std::string version(internal::version::Version);
@@ -216,7 +300,10 @@
   exportProcessEnvVars(options.InstanceID, version, inst->BuildAt);
   inst->initialHTTPClient_ = fmt::format("{}/{}.{}", "quorvand-http-client", version, internal::version::BuildDate);
   inst->initialStartedAt_ = core::RealClock().Now();
-  inst->initialAnnotations_.Host = general.Hostname.empty() ? std::string() : core::env::Format(general.Hostname);
+  // The one retrieval of this start. It follows the export above, so that the exported variables
+  // also take precedence over metadata items of the same name.
+  const hostMetadata metadata(general, options.EC2Metadata ? *options.EC2Metadata : DefaultEC2MetadataRetriever());
+  inst->initialAnnotations_.Host = hostAnnotation(general, metadata);
 
   // Copied, not moved: conf and general refer into this object and are used until the end of the
   // function.
@@ -234,8 +321,7 @@
 
   // Reads InstanceID and CreatedAt from the instance, so it must follow their assignment above.
   inst->InfoTags = buildInfoTags(conf, inst->InstanceID, inst->CreatedAt, version);
-  inst->initialBaseFields_ =
-      buildBaseFields(general, options.EC2Metadata ? *options.EC2Metadata : DefaultEC2MetadataRetriever());
+  inst->initialBaseFields_ = baseFieldsWith(general, metadata);
 
   // Both databases close after every other closer: outputs (5000) can
   // still acknowledge into them while they drain.
